Opening a state file that an earlier version of the server made leaves its existing tables as they were. A column added to the schema since then is missing there, and statements that use it fail later, one page at a time. Opening such a file should bring its tables up to the current schema for ordinary columns, meaning those outside any primary key or UNIQUE constraint. Existing rows must be kept, with NULL in the new columns. If the file cannot be brought up to date, opening should fail with a message and leave its tables without a partial set of new columns.

`Open` runs `kSchema` on the file each time, and the table definitions in it use CREATE TABLE IF NOT EXISTS. For a new file that is enough. For a file that already has the table, SQLite sees the name, does nothing and reports success, whatever columns the table has. The comment above the `sqlite3_exec` call says as much: a column added to the schema does not reach a file made earlier.

The result is a failure in the wrong place. `Open` returns true, and the first sign of trouble is a statement that names the absent column. The login, ranking and account pages run their work through `Transaction` on this connection, so each of them probably fails separately, with a message about one column and nothing about the age of the file. Whoever adds a column has to remember all this or keep the data elsewhere.

Take a file whose `production_slot` table was made with only `player_uid` and `buff_id`, and which holds one row, 7 and 3. Under the present lines `Open` returns true and the table still has two columns, so selecting `start_time` fails with a "no such column" error. Under the new lines `Open` finds that `start_time` is absent, runs ALTER TABLE production_slot ADD COLUMN start_time TEXT, and returns true. The row is still 7 and 3, and its `start_time` reads as NULL.

The first question is where the list of expected columns comes from. I could write a second table of names and types beside `kSchema`, but the two would have to be kept in step by hand, and forgetting one is exactly the mistake I want to rule out. Parsing the schema text myself would be fragile. Instead I let SQLite read it: `SchemaColumns` runs `kSchema` on an empty in-memory database and queries the resulting tables through the pragma table functions. The schema string stays the single source, and the price is one small temporary database per `Open`.

A numbered list of migration steps keyed on a version stored in the file is the other usual design. It can express more, such as renames and data conversions, but files made so far would have to be given a starting number, although their tables may differ. Comparing the columns that are really there needs no such guess and stores nothing extra in the file. If a change ever needs more than a new column, numbered steps can still be introduced then.

Not every column can be added afterwards. SQLite refuses ADD COLUMN with PRIMARY KEY or UNIQUE, and adding the column without its constraint would give a table that looks right but accepts duplicates. So the query leaves out columns with a nonzero `pk`, and also any column that belongs to an index. In `accounts` that excludes `player_uid` and `account_id`, while `device_id` is eligible. A file whose `accounts` table has no `account_id` opens today and still opens afterwards, with that column still absent.

The query also skips table names that begin with `sqlite_`. `accounts` uses AUTOINCREMENT, so SQLite creates its own `sqlite_sequence` table in the in-memory database, and that table must not be treated as one of ours. An older file without it would otherwise lead to an ALTER TABLE that SQLite rejects.

To look for a column in the real file I use `sqlite3_table_column_metadata`. It needs no prepared statement, and it compares names without regard to case, as SQL itself does. It returns SQLITE_OK when the column exists and SQLITE_ERROR when it does not. Any other code is a real failure, such as a damaged file, so `AddMissingColumns` reports it instead of concluding that the column is absent.

All the ALTER TABLE statements go into one string between BEGIN IMMEDIATE and COMMIT, so a file that lacks two columns gets both or neither. If one statement fails, `sqlite3_exec` stops there and the transaction remains open. `Open` then closes the connection, and closing it rolls the transaction back, so no separate ROLLBACK is needed. I copy the error message before the close, because the handle owns that text.

When nothing is missing, `AddMissingColumns` returns before it begins a transaction. That matters because BEGIN IMMEDIATE takes the write lock, and an up-to-date file should not have to wait for another writer just to be opened. When a column is missing, the wait is limited by `kBusyTimeoutMs`, which `Open` has set on the connection by then. Two processes that upgrade the same file at the same moment could both see the column as absent. The slower one would then fail with a duplicate column error, and its next `Open` would succeed, which I accept.

`Open` now has a third way to fail after the handle exists. The two present failure branches each build the message with the file path, close the handle and reset `db_`, and I do not want a third copy of that. A local `fail` lambda does it for all three. It takes a `std::string`, so the text of `sqlite3_errmsg` is copied before `sqlite3_close` runs, and the two existing messages keep their wording. The check on `error` moves into the lambda, so a caller that passes nullptr, as the player saves test does, still works.

One outcome changes for callers: a file that lacks an ordinary column and cannot be altered, for example because it is read-only, now makes `Open` return false. The local server already returns false from its own start when that happens, so the problem appears once, with the path and the reason. An added column also goes to the end of its table, so its position can differ from that in a new file. Any page that inserts values without naming the columns would notice this, and that still has to be checked before a column is placed in the middle of a definition. The new column carries only its type, so a DEFAULT or NOT NULL would not reach an older file, and the comment above `kSchema` says so.

A test should create `volix_server.sqlite` by hand with the two-column `production_slot` and its row, open it through `ServerState`, and check that `start_time` can be selected as NULL and that 7 and 3 survive. Opening the file a second time should succeed with the same three columns. A second case should omit `account_id` from `accounts` and check that `Open` still returns true and does not add an unconstrained column. A file missing two columns, held by another connection's write transaction, should make `Open` fail and gain neither column.

@@ -1,19 +1,24 @@
 /*
  * Owns the connection to the server's own database file and runs work on it one transaction at a
- * time. Open creates the folder, the file and the tables, and must succeed before Transaction can
- * do anything. Transaction first lets the thread's RequestUnit commit if it holds the same file,
- * then takes the writer lock and the connection's mutex, in that order. Changes it commits are
- * reported back to the unit.
+ * time. Open creates the folder, the file and the tables, gives the tables of an older file the
+ * plain columns they lack, and must succeed before Transaction can do anything. Transaction first
+ * lets the thread's RequestUnit commit if it holds the same file, then takes the writer lock and
+ * the connection's mutex, in that order. Changes it commits are reported back to the unit.
  */
 #include "ServerState.h"
 
 #include "RequestUnit.h"
+
+#include <string>
+#include <vector>
 
 namespace volix::localserver {
 
 namespace {
 
 // Tables of the server's own bookkeeping; the pages that own them add their columns' meaning.
+// A column outside every key and UNIQUE constraint can be added here and reaches files made
+// earlier too, but only with its type: a DEFAULT or NOT NULL is not carried over.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS accounts("
     " player_uid INTEGER PRIMARY KEY AUTOINCREMENT, account_id TEXT UNIQUE, device_id TEXT,"
@@ -34,6 +39,71 @@
     "CREATE TABLE IF NOT EXISTS production_slot("
     " player_uid INTEGER, buff_id INTEGER, start_time TEXT, PRIMARY KEY(player_uid, buff_id));";
 
+// The columns ALTER TABLE can add with nothing lost: those in no key and no index.
+constexpr const char* kAddableColumns =
+    "SELECT t.name, c.name, c.type FROM sqlite_master t, pragma_table_info(t.name) c"
+    " WHERE t.type = 'table' AND t.name NOT GLOB 'sqlite_*' AND c.pk = 0"
+    " AND NOT EXISTS(SELECT 1 FROM pragma_index_list(t.name) i, pragma_index_info(i.name) k"
+    " WHERE k.name = c.name);";
+
+struct Column {
+    std::string table;
+    std::string name;
+    std::string type;
+};
+
+// Reads the addable columns of kSchema back from an empty database in memory, so the schema is
+// written down only once.
+bool SchemaColumns(std::vector<Column>& columns, std::string& error) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+              sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, kAddableColumns, -1, &rows, nullptr) == SQLITE_OK;
+    if (ok) {
+        const auto text = [&](int index) {
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(rows, index));
+            return std::string(value ? value : "");
+        };
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+            columns.push_back({text(0), text(1), text(2)});
+        }
+        ok = step == SQLITE_DONE;
+    }
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return ok;
+}
+
+// Adds what the tables of `db` lack, all of it or nothing. A failure can leave the transaction
+// open: the caller closes the connection, which rolls it back.
+bool AddMissingColumns(sqlite3* db, std::string& error) {
+    std::vector<Column> columns;
+    if (!SchemaColumns(columns, error)) return false;
+    std::string statements;
+    for (const Column& column : columns) {
+        const int found = sqlite3_table_column_metadata(
+            db, "main", column.table.c_str(), column.name.c_str(), nullptr, nullptr, nullptr,
+            nullptr, nullptr);
+        if (found == SQLITE_OK) continue;
+        // SQLITE_ERROR is the answer for a column that does not exist; other codes are failures.
+        if (found != SQLITE_ERROR) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        statements += "ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " +
+                      column.type + ";";
+    }
+    // A file that is up to date is not locked for writing.
+    if (statements.empty()) return true;
+    statements = "BEGIN IMMEDIATE;" + statements + "COMMIT;";
+    if (sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
 }  // namespace
 
 // Recursive, so a thread that already holds the lock can still enter Transaction.
@@ -53,25 +123,29 @@
     // reports it.
     std::filesystem::create_directories(dir, ec);
     const auto file = dir / kFileName;
+    // Takes a copy of the text, since closing the handle frees SQLite's own.
+    const auto fail = [&](const std::string& problem) {
+        if (error) *error = file.string() + ": " + problem;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return false;
+    };
     if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
         // A failed sqlite3_open usually still hands back a handle; it carries the message, so it
         // is read first and closed after.
-        if (error) *error = file.string() + ": " + sqlite3_errmsg(db_);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
+        return fail(sqlite3_errmsg(db_));
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     char* message = nullptr;
-    // Runs at each open. Existing tables are left as they are, so a column added to the schema
-    // does not reach a file made earlier.
+    // Runs at each open. Existing tables are left as they are, so the columns that a file made
+    // earlier lacks are added in a second step.
     if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-        if (error) *error = file.string() + ": " + (message ? message : "cannot create the tables");
+        const std::string problem = message ? message : "cannot create the tables";
         sqlite3_free(message);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
+        return fail(problem);
     }
+    std::string problem;
+    if (!AddMissingColumns(db_, problem)) return fail(problem);
     return true;
 }
 
